When a history entry's JSON carries `extra_fields` as a nested object or list instead of a text, the content is silently dropped and the entry ends up with empty extra fields. Keep a non-empty object or list as compact JSON text, the same whether the entry is built from a `QJsonObject` or a JSON view. Texts, and an empty object or list, should give what they give today.

`TaskHistory::read` takes `extra_fields` through `json::text`, and it assigns the member only when that call returns a value. `json::text` accepts a JSON text and nothing else. An `extra_fields` value that arrives as an object or an array therefore skips the assignment, and the member keeps its initial empty text. Nothing tells the caller that the reply did hold data. For a field with this name, structured content is a plausible thing for a server to send, so I want to keep it.

The member is a `std::optional<QString>`, so the content has to become text, and compact JSON is the form that a later reader can parse again. I want one helper template for both value types, because `read` is itself a template over `QJsonObject` and `json::ObjectView`. `json::View` offers `compactJson()`, but `QJsonValue` has no such member, and a view may well list the keys in a different order from `QJsonObject`. The two constructors could then disagree about the same bytes. `JsonView.h` already has `qtObject` and `qtArray` for both kinds, so I convert first and let `QJsonDocument` write the text in either case. This costs a conversion for a view, but only when the field really is a non-empty object or array.

Take `{"extra_fields": {"b": 1, "a": "x"}}`. Under the present lines `extra_fields` stays empty. With the helper it becomes `{"a":"x","b":1}`, with the keys in `QJsonObject`'s sorted order and not in the order sent. The array `["x", 2]` likewise goes from empty to `["x",2]`. The text `"colour=red"` still takes the `json::text` path first and is stored unchanged, and so is a text that happens to contain JSON.

An empty object or array needs a decision. Writing `{}` or `[]` would turn an entry without extra fields into one whose text is not empty, and code that tests for emptiness would probably then treat it as having some. I return `std::nullopt` for both, so the member keeps its empty text as it does now. A null, a number, a Boolean or a missing key also falls through to `std::nullopt`, so these still leave the default in place. I do not widen the change to numbers, because a bare number is not a set of fields and nothing here suggests that it should be read as one.

A test should build an entry from the same bytes through both constructors and compare `extra_fields`. It should use an object whose keys are not in sorted order, since that is where the two paths could drift apart. It should also cover an array, an empty object, an empty array, a plain text and a null. The member keeps its type, so the archive side should need no change, although a round trip with one of the longer texts is still worth checking.

@@ -10,8 +10,30 @@
 #include "util/JsonRead.h"
 #include "util/JsonView.h"
 
+#include <QJsonDocument>
+
 namespace drovel {
 namespace {
+// A JSON text unchanged, or a non-empty object or array as its compact JSON text. Both kinds of
+// value are written by QJsonDocument, so the same bytes give the same text, keys in the same order.
+// Anything else is absent, an empty object or array included: it holds nothing to keep.
+template <typename V>
+std::optional<QString> textOrJson(const V &v)
+{
+    if (auto t = json::text(v))
+        return t;
+    if (v.isObject()) {
+        const auto fields = v.toObject();
+        if (!fields.isEmpty())
+            return QString::fromUtf8(QJsonDocument(json::qtObject(fields)).toJson(QJsonDocument::Compact));
+    } else if (v.isArray()) {
+        const auto items = v.toArray();
+        if (!items.isEmpty())
+            return QString::fromUtf8(QJsonDocument(json::qtArray(items)).toJson(QJsonDocument::Compact));
+    }
+    return std::nullopt;
+}
+
 template <typename V>
 double number(const V &v)
 {
@@ -39,7 +61,9 @@
         IDs = *whole;
     else if (auto t = json::text(id))
         IDs = json::parseWholeNumber(*t).value_or(0);
-    if (auto v = json::text(json.value(QLatin1String("extra_fields"))))
+    // The extra fields may come as text or as a nested object or array, which is kept as JSON text;
+    // any other kind leaves the member's initial empty text.
+    if (auto v = textOrJson(json.value(QLatin1String("extra_fields"))))
         extra_fields = *v;
 }
 
